The keyboard tests check only some of the keypad's digit keys, so a wrong code for Page Up, Page Down or Insert on the keypad would go unnoticed. Cover all ten digits with Num Lock off, on, and on with Shift held, so that such mistakes show.

The Num Lock off table checks several keypad keys, such as SDL_SCANCODE_KP_7 and SDL_SCANCODE_KP_1, but it has no row for SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_9 or SDL_SCANCODE_KP_0. The Num Lock checks are thinner still: SDL_SCANCODE_KP_8 is the only keypad digit tried, once with num and once with num_shift. TranslateKey promises digits when Num Lock is on and Shift is not held, and the cursor keys otherwise. One digit is weak evidence for that rule, because each key carries its own scan code.

The keypad codes probably come from a small lookup, where a swapped or shifted entry is the likely mistake. Suppose the scan codes of keypad 3 and 9 were exchanged. With no modifiers, SDL_SCANCODE_KP_3 would then give kExtendedKey | 73, which is 329, instead of kExtendedKey | 81, which is 337. The present checks do not ask for either key, so they would still pass. The new row expects 337 and would fail. Likewise, nothing here asks for SDL_SCANCODE_KP_3 with num today, while the loop expects '3' for it.

I add the three missing rows to the existing table, since that is where unmodified keys are listed. For the modifiers, a loop over the digits states the rule once, which reads better than twenty-eight more single expectations beside the two for SDL_SCANCODE_KP_8. The scan codes are written out as numbers, as in the table, so the test does not borrow its expected values from the program's own constants. The existing SDL_SCANCODE_KP_8 checks stay as they are.

The edge case is zero: SDL numbers the keypad from 1 to 9 and puts 0 after 9, so SDL_SCANCODE_KP_1 + d - 1 is wrong for d equal to 0, and the loop picks SDL_SCANCODE_KP_0 by name. I expect Insert, scan code 82, on that key, as on any PC keypad. Shift without Num Lock is worth pinning too, because an implementation that simply let Shift invert Num Lock would give digits there, whereas the stated rule gives cursor keys. Each expectation prints its digit, so a failure names the key.

@@ -235,6 +235,9 @@
       {SDL_SCANCODE_KP_7, kExtendedKey | 71},
       {SDL_SCANCODE_KP_1, kExtendedKey | 79},
       {SDL_SCANCODE_KP_5, kExtendedKey | 76},
+      {SDL_SCANCODE_KP_3, kExtendedKey | 81},
+      {SDL_SCANCODE_KP_9, kExtendedKey | 73},
+      {SDL_SCANCODE_KP_0, kExtendedKey | 82},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateKey(c.key, none), c.code) << SDL_GetScancodeName(c.key);
@@ -261,6 +264,17 @@
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_SLASH, shift), '?');
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_8, num), '8');
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_8, num_shift), kExtendedKey | 72);
+  // The same for the whole keypad: a digit only with Num Lock on and Shift up, otherwise the
+  // cursor key that shares its place. Shift alone does not turn the digits on.
+  const int keypad_scan[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // of the digits 0..9
+  for (int d = 0; d < 10; ++d) {
+    // The keypad's 0 comes after its 9, not before its 1.
+    const int key = d == 0 ? int{SDL_SCANCODE_KP_0} : SDL_SCANCODE_KP_1 + d - 1;
+    const int cursor = kExtendedKey | keypad_scan[d];
+    EXPECT_EQ(TranslateKey(key, num), '0' + d) << "keypad " << d;
+    EXPECT_EQ(TranslateKey(key, num_shift), cursor) << "keypad " << d;
+    EXPECT_EQ(TranslateKey(key, shift), cursor) << "keypad " << d;
+  }
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_PERIOD, num), '.');
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_ENTER, num), 13);
   // Keys the old keyboard had no code for give nothing.
